When a system DLL fails to load for a passing reason, such as memory running short or another program briefly holding the file, the program remembers that failure until it exits. Every later save then fails the same way, even once the cause is gone. Failures of that kind should be tried again after a short while, without a burst of requests each repeating the load. The background load before a save should also make a few further attempts. A DLL or function that is really absent should stay remembered as absent, and a system folder path that is too long should report a definite error.

Lookups of DLLs and of their functions go through `KeptLookups::Find`. It asks `Kept` for a stored answer, and when there is none it runs the lookup, records either the address or `GetLastError()`, and hands the result to `Keep`. From then on the table answers. That suits an address, since a loaded DLL stays loaded, and it suits a function that this version of Windows does not have.

The problem is that `Found` does not separate a lasting failure from one that may clear. A missing module, error 126, and a memory shortage, error 8, are stored in the same form, and `Kept` returns whatever it finds with no further condition. A shortage that lasts half a second therefore decides the answer for the rest of the process.

The background load makes this worse. `LoadSaveDllsInBackground` asks for crypt32, ole32 and oleaut32 on its own thread, so that a save finds them ready. If one of those loads fails for a passing reason, the failure is stored before the user has asked for anything, and the save is given that stored failure without any new attempt. A step meant to help the save can then spoil it, and only a restart of the program puts it right.

Take an example. Loading crypt32.dll fails with error 8 when the tick count is 50000. Under the present lines, a request at 90000 finds the entry, returns null and sets the last error to 8, and so does every request after it. Under the new lines the entry also holds 50000 in `metAt`. A request at 50400 still gets null and error 8, because 400 milliseconds have passed and the hold is 1000. A request at 51000 or later runs the load again, and if it succeeds, the address takes the place of the failure for good.

The second example is a DLL that does not exist, which fails with error 126. `MayPass` returns false for that error, so `metAt` stays empty, `HoldOver` is false at any tick count, and the entry is returned for the life of the process as it is today. The same holds for a missing function, error 127. Windows 10 functions asked for on Windows 7 are an ordinary case of this, and I do not want those looked up again and again.

I decide by the error code because it is the only evidence a failed lookup leaves. The codes I accept are about shortages of memory, quota, handles or system resources, plus the sharing and lock violations that another program can cause while it reads a file. Anything not named counts as lasting, which is the present behaviour. I leave out failures such as a DLL whose initialisation fails, because the code alone does not tell whether another attempt would go better.

The simplest alternative is to store no failure of this kind at all. A save probably asks for several functions of the same DLL in a row, and each request would then repeat a full load while the machine is already short of memory. A hold of one second limits that: requests close together share one failure, and a user who saves again a little later gets a real new attempt. I measure with `GetTickCount64`, which does not wrap in practice and exists on Vista, the oldest system the program deals with.

The hold belongs to the table of modules, not to the table of functions. If both held failures for a second, a function asked for near the end of the module's hold would store a fresh failure of its own, and the wait could approach two seconds. So the constructor takes the hold, `Modules()` passes `kModuleHold` and `Functions()` passes 0. With 0, the comparison in `HoldOver` is true at once, so a passing failure of a function always leads to a new lookup. That lookup should ask for the DLL again, and the DLL's hold then spaces out the loads. This relies on the function's lookup leaving the DLL's error as the last error, which it probably does because `Find` sets the last error on its way out, but I still need to check it.

`Keep` has to change as well, because `try_emplace` alone would leave the old failure in place and return it even after a successful second load. The new rule is that an entry with `metAt` set gives way to the newer answer, while an address or a lasting failure never does. This also settles races better. If one thread meets a shortage while another loads the DLL, the address ends up in the table whichever of them arrives first. A thread whose own load failed is given the address when the other thread has already stored it.

Since the last error now decides how long an answer is kept, it has to be meaningful on each path to null. `LoadSystemModule` has one doubtful path: when `GetSystemDirectoryW` returns a length of `MAX_PATH` or more, the function returns null without setting an error. `Find` would then read whatever an earlier call left on the thread, which could by chance be one of the passing codes. I set `ERROR_FILENAME_EXCED_RANGE` there, which is a lasting failure with a clear meaning. A length of 0 keeps the error that the system call itself reports.

With failures no longer permanent, the background thread can also do better than a single attempt. It now makes up to three rounds over the three DLLs and stops as soon as no failure in a round is of the passing kind. DLLs that are already loaded cost only a table lookup in later rounds. Between rounds it sleeps for twice the hold, because `Sleep` may wake slightly early by the tick count, and a round that starts within the hold would merely be given the stored failure again. The window does not wait for this thread, and its handle is closed right after it is created, so the extra seconds delay nothing.

One consequence for callers deserves care. Today the functions of a DLL that fails to load stay unavailable together, whereas now an early request in an operation can fail and a later one can succeed. The opposite order cannot come from loading, because a module that has loaded keeps its address. A caller that gives up when its first function is null is unaffected. I still want to check that no caller runs a clean-up function such as `CoUninitialize` merely because it is available, when `CoInitializeEx` was not.

The public functions keep their signatures and their contract: an address, or null with the thread's last error set. The comment on `KeptLookups` does need rewording, because it says that the first result kept is the one every later call gets, and that is now true only of addresses and lasting failures. The wording of the table's other promises can stand.

A test of `KeptLookups` with a counting lookup would pin down the behaviour best. A lookup that fails with 126 should run once however long the test waits. One that fails with 8 and then succeeds should run once within the hold and a second time after it, and the address should then stay. With a hold of 0, two calls in a row should both run a lookup that fails with 8. A last case should have a lookup fail with 8 while an address for the same key is stored in the meantime, and expect that address back.

@@ -12,14 +12,48 @@
 struct Found {
     void* address = nullptr;
     DWORD error = ERROR_SUCCESS;
+    // Of a failure that may pass, the tick count when it was met; empty for an answer that lasts.
+    std::optional<ULONGLONG> metAt;
 };
 
+// How long, in milliseconds, the passing failure of a DLL's load is given again before the
+// load is tried anew: the requests of one save share a failure, the next save does not.
+constexpr DWORD kModuleHold = 1000;
+
+// Whether a lookup that failed with `error` may succeed later in the same process: something
+// ran short, or another program held the file. A missing DLL or function stays missing.
+constexpr bool MayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lookups kept for the life of the process, as are the DLLs they load, so that each DLL is
-// loaded and each function looked up once. Several threads may ask; should two look up the
-// same thing at once, the first result kept is the one every later call gets.
+// loaded and each function found once. A failure that may pass is kept for the table's hold
+// only, then looked up again. Several threads may ask; should two look up the same thing at
+// once, the first address or lasting failure kept is the one every later call gets.
 template <typename Key>
 class KeptLookups {
 public:
+    // `hold` is how long, in milliseconds, a failure that may pass is given again before the
+    // next lookup; with 0, each call looks up again until the answer is one that lasts.
+    explicit KeptLookups(DWORD hold) : hold_(hold) {}
+
     // The address kept for `key`, or the one `lookup()` gives, then kept; null with the last
     // error the lookup left.
     template <typename Lookup>
@@ -27,9 +61,13 @@
     {
         std::optional<Found> kept = Kept(key);
         if (!kept) {
-            Found found{lookup(), ERROR_SUCCESS};
-            if (!found.address)
+            Found found;
+            found.address = lookup();
+            if (!found.address) {
                 found.error = GetLastError();
+                if (MayPass(found.error))
+                    found.metAt = GetTickCount64();
+            }
             kept = Keep(key, found);
         }
         if (!kept->address)
@@ -38,11 +76,20 @@
     }
 
 private:
+    // Whether `kept` is a failure that may pass and its hold is over.
+    bool HoldOver(const Found& kept) const
+    {
+        return kept.metAt && GetTickCount64() - *kept.metAt >= hold_;
+    }
+
+    // The answer kept for `key`; none where a lookup is due, the first or a new one.
     std::optional<Found> Kept(const Key& key)
     {
         AcquireSRWLockShared(&lock_);
         const auto kept = table_.find(key);
-        const std::optional<Found> found = kept == table_.end() ? std::nullopt : std::optional<Found>(kept->second);
+        std::optional<Found> found;
+        if (kept != table_.end() && !HoldOver(kept->second))
+            found = kept->second;
         ReleaseSRWLockShared(&lock_);
         return found;
     }
@@ -51,7 +98,11 @@
     {
         AcquireSRWLockExclusive(&lock_);
         try {
-            found = table_.try_emplace(key, found).first->second;
+            const auto [kept, added] = table_.try_emplace(key, found);
+            // Only a failure that may pass gives way, to whatever the newer lookup gave.
+            if (!added && kept->second.metAt)
+                kept->second = found;
+            found = kept->second;
         } catch (...) {
             // Out of memory: this answer is given, and the lookup runs again next time.
         }
@@ -61,18 +112,21 @@
 
     SRWLOCK lock_ = SRWLOCK_INIT;
     std::map<Key, Found> table_;
+    const DWORD hold_;
 };
 
 // Never destroyed: a thread still running at exit may ask.
 KeptLookups<std::wstring>& Modules()
 {
-    static auto* const modules = new KeptLookups<std::wstring>;
+    static auto* const modules = new KeptLookups<std::wstring>(kModuleHold);
     return *modules;
 }
 
+// No hold of its own: a function that lacks its DLL asks for the DLL again, whose hold
+// already spaces the loads. A second hold would only add to the wait.
 KeptLookups<std::pair<std::wstring, std::string>>& Functions()
 {
-    static auto* const functions = new KeptLookups<std::pair<std::wstring, std::string>>;
+    static auto* const functions = new KeptLookups<std::pair<std::wstring, std::string>>(0);
     return *functions;
 }
 
@@ -80,8 +134,14 @@
 {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0)
         return nullptr;
+    if (length >= MAX_PATH) {
+        // The call promises no last error here, and the error decides how long the failure
+        // is kept: this one lasts.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     const std::wstring path = std::wstring(folder, length) + L"\\" + dll;
     // The full path names the file; the flag keeps its own dependencies in System32 too
     // where the system knows it.
@@ -131,9 +191,20 @@
 void LoadSaveDllsInBackground()
 {
     const auto load = [](void*) -> DWORD {
-        for (SystemDll dll : {SystemDll::Cryptography, SystemDll::Com, SystemDll::Automation})
-            SystemModule(FileOf(dll));
-        return 0;
+        // A failure that may pass is worth a few rounds: nothing waits for this thread.
+        constexpr int kRounds = 3;
+        for (int round = 1;; ++round) {
+            bool tryAgain = false;
+            for (SystemDll dll : {SystemDll::Cryptography, SystemDll::Com, SystemDll::Automation}) {
+                if (!SystemModule(FileOf(dll)) && MayPass(GetLastError()))
+                    tryAgain = true;
+            }
+            if (!tryAgain || round == kRounds)
+                return 0;
+            // Twice the hold: Sleep may wake a little early, and within the hold the next
+            // round would only be given the kept failure.
+            Sleep(2 * kModuleHold);
+        }
     };
     if (HANDLE thread = CreateThread(nullptr, 0, load, nullptr, 0, nullptr))
         CloseHandle(thread);
